StateMachine misbehaves when a state's OnExit, or the between-switch callback, asks the same machine to switch or stop. The running state gets OnExit again, and the outer call then overwrites the result, so a state can be entered and never exited, or a stop is lost. We want such a request for another registered state, or for a stop, to take effect once the ongoing switch or stop has finished. The latest request should win, and anything the incoming state does in its own OnEnter should take precedence. Cancelling the state being switched to should be refused with a warning.

SwitchState calls OnExit on the old state and then the between-switch callback, and only afterwards assigns m_currentState. Both of those calls run foreign code that can reach the same machine again. While they run, m_currentState still points at the old state, so a nested SwitchState or StopState treats that state as fully running and calls its OnExit a second time. A state whose OnExit always asks for a third state recurses without end.

Suppose state 1 is running, states 2 and 3 are registered, and state 1 calls SwitchState(3) the first time its OnExit runs. Someone calls SwitchState(2). In the present code the nested call passes both checks, calls OnExit on state 1 again, makes 3 current and enters it. Control then returns to the outer call, which reports 1 to 2 to the callback, sets m_currentState to 2 and enters 2. State 3 has been entered but never exited, and the nested call has returned true for a switch that did not last.

StopState has the same weakness. If the callback calls StopState during a switch from 1 to 2, state 1 gets a second OnExit with a null next state, m_currentState becomes null, and the outer call then makes 2 current anyway. The stop is lost. If OnExit runs because of a stop and it asks for state 3, the nested switch can enter 3 before StopState clears the pointer, and 3 never gets its OnExit.

The simplest remedy would be to refuse nested requests. That protects the order of calls, but it leaves a state with no way to say where the machine should go next, although OnExit and the callback are natural places to decide that. Deferring the request keeps the intent and still gives each transition a clean exit and enter. With the example above, state 1 exits once, state 2 enters, state 2 exits towards 3, and state 3 enters with 2 as its previous state. GetCurStateID then returns 3.

To know that a transition is under way I need a record per machine. A new member would be the obvious place, but the information matters only while one call is on the stack, so I prefer to leave the class interface alone. A small Transition object local to this source file registers itself in a list on construction and unregisters in its destructor, which also covers an exception from OnExit or the callback. The list has to allow for nesting, because one machine's OnExit may drive a different machine, and a lookup by machine keeps the two apart. Its head is thread_local, so machines on different threads do not disturb each other's list.

The request itself is a std::function<void()> owned by the outer SwitchState or StopState. A nested call stores a lambda there that repeats the call with the same arguments. The lambda copies param1, which matters because ParamList is a shared_ptr passed by reference and the caller's temporary may be gone by the time the request runs. A second request simply replaces the first, so the latest one wins.

I keep the two existing checks in SwitchState ahead of the deferral. A request for the id that is still current, or for an unregistered id, therefore returns false as it does today. For a deferred request, true means that it has been accepted. If the requested id is the one already being entered, the repeated call finds it current, logs the usual warning and changes nothing, so the machine still ends up where it was asked to be.

The Transition ends before OnEnter. At that point m_currentState already names the new state, so a switch made from OnEnter works immediately today and should continue to do so. It can, however, compete with a request stored earlier. I run the stored request only if the incoming state is still current after OnEnter, because a switch or stop made there is the more recent decision. Testing the function object first also means that the machine's members are not read after OnEnter when nothing was deferred.

In StopState the lookup has to come before the null check. On a first switch, when nothing was running, the callback runs while m_currentState is null, and a stop requested there would otherwise be ignored. With the lookup first, the new state is entered and then stopped. This is a deliberate difference from the present early return. A stop requested inside the OnExit of another stop is harmless, because the repeated call finds no current state.

CancelState needs one addition. It protects only the current state, so OnExit can unregister the state that is about to be entered, and its owner could then reasonably destroy it while SwitchState still holds the pointer. I refuse that with a warning of its own, since the state is not running yet. A state that is merely the target of a deferred request may still be cancelled; the repeated SwitchState then fails its lookup and the machine stays where it is.

CameraCenter makes its SwitchState and StopState calls on the camera machine as ordinary calls, and calls made outside a transition follow the same order as before. Tests should pin down the full call order for the 1, 2, 3 example, including a single OnExit for state 1. They should also cover a stop from the callback ending with id 0, a switch requested during a stop, two requests where the later one wins, a switch in OnEnter beating a stored request, and the refused cancel.

@@ -2,13 +2,54 @@
  * Runs at most one registered state at a time. SwitchState looks the new state up by id, exits the
  * current one and enters the new one, while the update methods pass their phase to the current
  * state or do nothing without one. The map holds plain pointers, so a state must outlive its
- * registration.
+ * registration. A switch or stop requested while the machine is leaving a state is carried out after
+ * the ongoing one has finished.
  */
 #include "framework/StateMachine.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "framework/Log.h"
+
+namespace {
+
+// Marks a machine as leaving a state, for as long as OnExit and the between-switch callback run.
+// Objects live on the stack and form a list, since one machine's OnExit may drive another machine.
+class Transition {
+public:
+    // next is null for a stop. deferred receives the request to run after the transition.
+    Transition(const StateMachine* machine, const IState* next, std::function<void()>& deferred)
+        : m_machine(machine), m_next(next), m_deferred(deferred), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~Transition() { s_innermost = m_outer; }
+    Transition(const Transition&) = delete;
+    Transition& operator=(const Transition&) = delete;
+
+    static Transition* Find(const StateMachine* machine) {
+        Transition* it = s_innermost;
+        while (it != nullptr && it->m_machine != machine) {
+            it = it->m_outer;
+        }
+        return it;
+    }
+
+    const IState* Next() const { return m_next; }
+    // A later request replaces an earlier one.
+    void Defer(std::function<void()> request) { m_deferred = std::move(request); }
+
+private:
+    inline static thread_local Transition* s_innermost = nullptr;
+
+    const StateMachine* m_machine;
+    const IState* m_next;
+    std::function<void()>& m_deferred;
+    Transition* m_outer;
+};
+
+}  // namespace
 
 bool StateMachine::RegistState(IState* state) {
     if (state == nullptr) {
@@ -30,7 +71,7 @@
 }
 
 // The running state is refused, so it has to be stopped or switched away from first. An unknown id
-// returns false without a warning.
+// returns false without a warning. The state that a switch is about to enter is refused as well.
 bool StateMachine::CancelState(std::int32_t iStateID) {
     auto it = m_dictState.find(iStateID);
     if (it == m_dictState.end()) {
@@ -41,12 +82,19 @@
                   "is running ,can not cancel!");
         return false;
     }
+    const Transition* running = Transition::Find(this);
+    if (running != nullptr && running->Next() == it->second) {
+        Log::Warn("StateMachine::CancelState->iStateID " + std::to_string(iStateID) +
+                  " is being entered ,can not cancel!");
+        return false;
+    }
     m_dictState.erase(it);
     return true;
 }
 
 // Both checks come before OnExit, so a refused switch leaves the running state untouched. from is
-// null when nothing was running.
+// null when nothing was running. Called from OnExit or the callback, it returns true once the
+// request is accepted and switches after the ongoing transition.
 bool StateMachine::SwitchState(std::int32_t iNewStateID, const ParamList& param1) {
     if (m_currentState != nullptr && m_currentState->GetStateID() == iNewStateID) {
         Log::Warn("StateMachine::SwitchState->iNewStateID " + std::to_string(iNewStateID) +
@@ -57,27 +105,51 @@
     if (next == nullptr) {
         return false;
     }
+    if (Transition* running = Transition::Find(this)) {
+        running->Defer([this, iNewStateID, param1] { SwitchState(iNewStateID, param1); });
+        return true;
+    }
     IState* from = m_currentState;
-    if (from != nullptr) {
-        from->OnExit(next, param1);
-    }
-    if (m_betweenSwitchStateCallBack) {
-        m_betweenSwitchStateCallBack(from, next, param1);
+    std::function<void()> deferred;
+    {
+        Transition transition(this, next, deferred);
+        if (from != nullptr) {
+            from->OnExit(next, param1);
+        }
+        if (m_betweenSwitchStateCallBack) {
+            m_betweenSwitchStateCallBack(from, next, param1);
+        }
     }
     // Set before OnEnter, so queries made inside it see the new state; during OnExit and the
     // callback they still see the old one.
     m_currentState = next;
     next->OnEnter(this, from, param1);
+    // A switch or stop made inside OnEnter is the newer decision and drops the deferred request.
+    if (deferred && m_currentState == next) {
+        deferred();
+    }
     return true;
 }
 
-// OnExit gets a null next state here, and the between-switch callback is not called.
+// OnExit gets a null next state here, and the between-switch callback is not called. The ongoing
+// transition is looked up first, as the callback of a first switch runs without a current state.
 void StateMachine::StopState(const ParamList& param1) {
+    if (Transition* running = Transition::Find(this)) {
+        running->Defer([this, param1] { StopState(param1); });
+        return;
+    }
     if (m_currentState == nullptr) {
         return;
     }
-    m_currentState->OnExit(nullptr, param1);
+    std::function<void()> deferred;
+    {
+        Transition transition(this, nullptr, deferred);
+        m_currentState->OnExit(nullptr, param1);
+    }
     m_currentState = nullptr;
+    if (deferred) {
+        deferred();
+    }
 }
 
 std::int32_t StateMachine::GetCurStateID() const {
